Some background map failures give the user a message that is empty, misleading or without a reason. An offline path that is a folder or cannot be examined is reported as a missing file, and an unreadable raster may yield an empty text. An orthophoto layer that fails silently shows only "?". The OpenStreetMap background says nothing about a cache folder that could not be created, and an empty reason leaves a dangling line break. In these cases the message should state what went wrong. Reasons that services already give, and which backgrounds are accepted, must stay as they are.

The builders here return null and explain themselves through blad, so the text in blad is all a user has to act on. The decisions themselves look right to me: each builder tests its layer before handing it out. The weakness is in the texts, which in several branches are false, empty or just a placeholder. I therefore want to change what is said and leave alone when null is returned.

The clearest false text is in warstwa_offline. It calls is_regular_file with an error code, and every negative answer becomes "Brak pliku " plus the path. For a folder /dane/mapy the user reads "Brak pliku /dane/mapy", although the path exists. The same text appears when a permission problem prevents the check, because ec is filled and then ignored. If I take the status once, I can ask is_regular_file about that status and also look at its type. The folder then gives "Ścieżka /dane/mapy nie wskazuje zwykłego pliku.", while a path that does not exist keeps the present text exactly.

The order of those tests matters. A standard library may set the error code for a path that simply does not exist, so testing ec first could turn an ordinary missing file into a failed check. I test for file_type::not_found first, then ec, and treat the rest as something other than a regular file. Both the path and the system's message go into one arg call with two arguments, because chained calls would misread a path that itself contains "%2".

The second failure in warstwa_offline is a file that exists but does not open as a raster. There blad receives l->last_error() directly, and if that is empty the caller gets null with an empty message. I keep the layer's own error whenever it has one, since it is more precise than anything I can write here. Only an empty one is replaced by a sentence naming the file and saying that it cannot be read as a raster map.

For the orthophoto, the reason passed on is whatever blad_warstwy returns, and that is "?" for an invalid raster layer without a message. The placeholder is useful for recognising a failure, but it tells a user nothing. I could change it in blad_warstwy, but that function is also called from the background dialog, and it does not know which layer was chosen from the capabilities. warstwa_ortofotomapy does know, so it can name wybrana->name and wybrana->matrix_set when the layer's last_error() is empty. With a layer ORTO in the set EPSG:2180, the reason changes from "?" to "Nie udało się otworzyć warstwy "ORTO" (zestaw macierzy "EPSG:2180").".

In warstwa_osm the result of create_directories lands in ec and is never read again. A cache folder that cannot be created should not by itself refuse the background, because the first tile may still arrive from the server, so I do not return early. When that tile is null, though, the folder problem is worth mentioning after the tile's own error. If the tile has no error text, I say that no readable picture of it was obtained. When no server answered, komunikat_podkladu leaves the reason out, so the folder remark does not appear in that case either.

komunikat_podkladu has a small fault of its own. With powod equal to "" and brak_polaczenia false, it returns msg_usluga_nie_dziala followed by a bare "\n", which probably shows as a blank line in the dialog. Returning the general text alone fixes that for every caller, including the dialog that passes the error text of a service directly. A non-empty powod still follows on a new line.

Tests should pin the unchanged text for a missing file, the separate text for a folder, and the general text without a line break for an empty reason. A file of plain text given to warstwa_offline should return null with a non-empty blad. For the tiles, a cache path whose parent is a regular file, together with a server answering with an error, should give both reasons. Callers that pass no blad, as the project map does for the offline background, still get the same null or layer, because each new text is assigned only under the check for blad.

@@ -169,13 +169,15 @@
 }
 
 // When the connection is missing the message names the background and leaves powod out; otherwise
-// powod follows the general text on a new line.
+// powod follows the general text on a new line, and an empty powod leaves the general text alone.
 QString komunikat_podkladu(const QString& nazwa, const QString& powod, bool brak_polaczenia) {
   if (brak_polaczenia)
     return QStringLiteral("Brak połączenia z internetem - nie można pobrać podkładu \"%1\". Sprawdź połączenie "
                           "sieciowe i spróbuj ponownie.")
         .arg(nazwa);
-  return QString::fromUtf8(msg_usluga_nie_dziala) + "\n" + powod;
+  const QString ogolny = QString::fromUtf8(msg_usluga_nie_dziala);
+  if (powod.isEmpty()) return ogolny;
+  return ogolny + "\n" + powod;
 }
 
 std::unique_ptr<kit::gis::layer> warstwa_ortofotomapy(const std::string& adres, const QString& nazwa, QString* blad) {
@@ -200,7 +202,14 @@
   // is handed out.
   if (const QString b = blad_warstwy(*l); !b.isEmpty()) {
     auto* r = dynamic_cast<kit::gis::image_layer*>(l.get());
-    if (blad) *blad = komunikat_podkladu(nazwa, b, r && r->last_unreachable());
+    if (blad) {
+      // For a layer without a message of its own b is only "?", so the layer that failed is named.
+      const QString powod = r && r->last_error().isEmpty()
+                                ? QStringLiteral("Nie udało się otworzyć warstwy \"%1\" (zestaw macierzy \"%2\").")
+                                      .arg(wybrana->name, wybrana->matrix_set)
+                                : b;
+      *blad = komunikat_podkladu(nazwa, powod, r && r->last_unreachable());
+    }
     return nullptr;
   }
   l->name = nazwa;
@@ -224,12 +233,19 @@
   d.attribution = "(c)OpenStreetMap contributors, CC-BY-SA.";
   std::error_code ec;
   // The error code overload does not throw, so a cache folder that cannot be created does not end
-  // the call here.
+  // the call here; it is told only when the first tile is missing too.
   std::filesystem::create_directories(cache, ec);
   auto l = kit::gis::tiles_layer(d);
   // Offline the layer would only be blank: the first tile tells whether there is anything.
   if (auto* w = dynamic_cast<kit::gis::web_tiles_layer*>(l.get()); w && w->tile(0, 0, 0).isNull()) {
-    if (blad) *blad = komunikat_podkladu(QStringLiteral("OpenStreetMap"), w->last_error(), w->last_unreachable());
+    if (blad) {
+      QString powod = w->last_error();
+      if (powod.isEmpty()) powod = QStringLiteral("Nie uzyskano czytelnego obrazu pierwszego kafla.");
+      if (ec)
+        powod += QStringLiteral("\nNie można utworzyć folderu pamięci podręcznej \"%1\": %2")
+                     .arg(QString::fromStdString(cache.string()), QString::fromLocal8Bit(ec.message().c_str()));
+      *blad = komunikat_podkladu(QStringLiteral("OpenStreetMap"), powod, w->last_unreachable());
+    }
     return nullptr;
   }
   l->basemap = true;
@@ -239,17 +255,30 @@
 
 std::unique_ptr<kit::gis::layer> warstwa_offline(const std::filesystem::path& plik, QString* blad) {
   std::error_code ec;
-  // With the error code a path that cannot be examined counts as missing instead of throwing; a
-  // folder is refused too.
-  if (!std::filesystem::is_regular_file(plik, ec)) {
-    if (blad) *blad = "Brak pliku " + QString::fromStdString(plik.string());
+  // With the error code a path that cannot be examined is refused instead of throwing; a folder is
+  // refused too. The missing file is tested first, because it may set the error code as well.
+  const QString sciezka = QString::fromStdString(plik.string());
+  const auto stan = std::filesystem::status(plik, ec);
+  if (!std::filesystem::is_regular_file(stan)) {
+    if (blad) {
+      if (stan.type() == std::filesystem::file_type::not_found)
+        *blad = "Brak pliku " + sciezka;
+      else if (ec)
+        *blad = QStringLiteral("Nie można sprawdzić pliku %1: %2")
+                    .arg(sciezka, QString::fromLocal8Bit(ec.message().c_str()));
+      else
+        *blad = QStringLiteral("Ścieżka %1 nie wskazuje zwykłego pliku.").arg(sciezka);
+    }
     return nullptr;
   }
   auto l = kit::gis::raster_layer::open(plik.string());
   // The file exists but may not be a readable raster; the layer's own error is then the reason
-  // given.
+  // given, and without one the message names the file.
   if (!l->valid()) {
-    if (blad) *blad = l->last_error();
+    if (blad) {
+      *blad = l->last_error();
+      if (blad->isEmpty()) *blad = QStringLiteral("Nie można odczytać pliku %1 jako mapy rastrowej.").arg(sciezka);
+    }
     return nullptr;
   }
   l->name = nazwa_mapy_offline;
